The tests for NaN operands in tests/engine/enode_test.cpp leave real mistakes undetected. The quiet-comparison test passes NaN only as the left operand and ignores what the comparisons return. AND is tried only with NaN on both sides, and OR only with NaN on the left. The evaluation-order test has no NaN operand.

Please make the comparison test cover NaN on the left, on the right and on both sides, check the returned values, and name the failing call. AND and OR should also be checked with NaN paired with an ordinary value, including which operands get evaluated.

The weakest spot is QuietComparisonsRaiseNothingForQuietNaN. It clears the flags once, calls all six fn members with (qnan, 1), discards every result, and then tests FE_INVALID once at the end. So it says nothing about a NaN on the right. When it does fail, it does not say which of the six comparisons raised the flag. Because nothing uses the returned values, a compiler that sees through the calls is probably also free to drop them, which would leave the flag check with nothing to observe.

The one-sided operand matters because a one-sided guard is an easy mistake to make. Suppose fnode_lt::fn returns 0 early when a is NaN and otherwise computes a < b. With (qnan, 1) it returns 0 and raises nothing, so the present test passes. With (1, qnan) it reaches an ordinary ordered comparison, which raises FE_INVALID on the usual hardware. The new loop makes that second call and fails with the message "lt: 1, nan". engine/enode.h promises that comparisons are quiet and that a NaN operand makes all but <> give 0, and that promise does not depend on the operand's position.

I replace the braced list of functions with a small table holding a name, a function pointer and the expected value: 1 for neq and 0 for the other five. Each function runs on three pairs, (qnan, 1), (1, qnan) and (qnan, qnan). I clear the flags before each call and read FE_INVALID straight after it, before any expectation runs, so a raised flag belongs to exactly one call. The result is kept and compared, which also gives the call a visible use. The check stays on FE_INVALID, because that is the flag a signalling comparison would raise.

One alternative is to keep the old loop and add a second one with the operands swapped. That would cover the right-hand NaN, but it would still report no name and still ignore the values. Another is to put the mirrored pairs only into the OperatorValues table, but that table compares values and never looks at flags. Checking both things around the same call is shorter and ties a wrong value and a wrong flag to the same operands.

The logic operators have a similar gap. In OperatorValues, "and nan" uses NaN on both sides and expects 1, and "or nan" uses NaN on the left with 0 on the right. An AND that returned 1 whenever its left operand is NaN would pass "and nan", yet it would be wrong for NaN and 0. The new case "and nan 0" expects 0 there. I also add 2 AND NaN, which must be 1, and 0 OR NaN, which must be 1, so that NaN is tried as the deciding right operand as well.

A value alone does not show which operands ran. For OR with NaN on the left and 2 on the right, the result is 1 whether or not the right side is evaluated. EvaluationOrder therefore gets two cases with NaN in the left probe: AND must go on to the right operand and log "ab", while OR must stop and log "a". The comment above that test speaks of false and true left operands, so I make it say that NaN counts as true.

The two-operand fn of AND and OR is a separate path from eval, since generated code uses it. At present it is checked only with ordinary numbers: 0 with a large value for AND, and 1 with 0 for OR. I add NaN with 0 for both functions, in both operand orders. AND must give 0 and OR must give 1, matching the header's wording that AND is 1 when both are not 0 and OR is 1 when either is not 0.

All these expectations follow from the documented rules and from the NaN cases already in place, so they should hold with the engine as it stands. No new include is needed: the new lines use qnan, num, op, the probe lambda p and the floating-point environment calls that the tests already use. The existing AND and OR cases stay, and the (qnan, 1) pair remains the first of the three pairs given to each comparison.

@@ -137,9 +137,12 @@
         {"and 11", [] { return op<fnode_and>(num(2), num(-1)); }, 1},
         {"and 10", [] { return op<fnode_and>(num(2), num(0)); }, 0},
         {"and nan", [] { return op<fnode_and>(num(qnan), num(qnan)); }, 1},
+        {"and nan 0", [] { return op<fnode_and>(num(qnan), num(0)); }, 0},
+        {"and 2 nan", [] { return op<fnode_and>(num(2), num(qnan)); }, 1},
         {"or 00", [] { return op<fnode_or>(num(0), num(0)); }, 0},
         {"or 01", [] { return op<fnode_or>(num(0), num(3)); }, 1},
         {"or nan", [] { return op<fnode_or>(num(qnan), num(0)); }, 1},
+        {"or 0 nan", [] { return op<fnode_or>(num(0), num(qnan)); }, 1},
         {"not 0", [] { return std::make_unique<fnode_not>(-1, -1, num(0)); }, 1},
         {"not 5", [] { return std::make_unique<fnode_not>(-1, -1, num(5)); }, 0},
         {"not nan", [] { return std::make_unique<fnode_not>(-1, -1, num(qnan)); }, 0},
@@ -174,8 +177,8 @@
 }
 
 // Arithmetic and comparisons must evaluate the right operand first ("ba"); AND must stop after a
-// false left operand and OR after a true one; IF must evaluate the condition and then only the
-// branch it chooses.
+// false left operand and OR after a true one, where NaN counts as true; IF must evaluate the
+// condition and then only the branch it chooses.
 TEST(Enode, EvaluationOrder) {
     struct Case {
         const char* name;
@@ -194,6 +197,10 @@
         {"and both", [&](probe_log& l) { return op<fnode_and>(p(l, 'a', 1), p(l, 'b', 2)); }, "ab"},
         {"or skips", [&](probe_log& l) { return op<fnode_or>(p(l, 'a', 1), p(l, 'b', 2)); }, "a"},
         {"or both", [&](probe_log& l) { return op<fnode_or>(p(l, 'a', 0), p(l, 'b', 2)); }, "ab"},
+        {"and nan goes on",
+         [&](probe_log& l) { return op<fnode_and>(p(l, 'a', qnan), p(l, 'b', 2)); }, "ab"},
+        {"or nan skips",
+         [&](probe_log& l) { return op<fnode_or>(p(l, 'a', qnan), p(l, 'b', 2)); }, "a"},
         {"if then",
          [&](probe_log& l) {
              return std::make_unique<fnode_cond>(-1, -1, p(l, 'c', 1), p(l, 't', 2), p(l, 'e', 3));
@@ -222,16 +229,39 @@
     // The two-operand form used by generated code computes both and gives the same values.
     EXPECT_EQ(fnode_and::fn(0, 1.0 / std::numeric_limits<double>::min()), 0);
     EXPECT_EQ(fnode_or::fn(1, 0), 1);
-}
-
+    // NaN counts as true on either side.
+    EXPECT_EQ(fnode_and::fn(qnan, 0), 0);
+    EXPECT_EQ(fnode_and::fn(0, qnan), 0);
+    EXPECT_EQ(fnode_or::fn(qnan, 0), 1);
+    EXPECT_EQ(fnode_or::fn(0, qnan), 1);
+}
+
+// A NaN on either side or on both must make every comparison but neq give 0, without FE_INVALID.
 TEST(Enode, QuietComparisonsRaiseNothingForQuietNaN) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    // A braced list deduces a single element type, so all six fn members must share one function
-    // type.
-    for (auto fn :
-         {fnode_eq::fn, fnode_neq::fn, fnode_lt::fn, fnode_lteq::fn, fnode_gt::fn, fnode_gteq::fn})
-        fn(qnan, 1);
-    EXPECT_FALSE(std::fetestexcept(FE_INVALID));
+    struct Case {
+        const char* name;
+        double (*fn)(double, double);
+        double want;
+    };
+    const Case cases[] = {
+        {"eq", fnode_eq::fn, 0},
+        {"neq", fnode_neq::fn, 1},
+        {"lt", fnode_lt::fn, 0},
+        {"lteq", fnode_lteq::fn, 0},
+        {"gt", fnode_gt::fn, 0},
+        {"gteq", fnode_gteq::fn, 0},
+    };
+    const double operands[][2] = {{qnan, 1}, {1, qnan}, {qnan, qnan}};
+    for (const Case& c : cases) {
+        for (const auto& o : operands) {
+            // Cleared and read around each call, so a raised flag belongs to that call alone.
+            std::feclearexcept(FE_ALL_EXCEPT);
+            double got = c.fn(o[0], o[1]);
+            int raised = std::fetestexcept(FE_INVALID);
+            EXPECT_EQ(got, c.want) << c.name << ": " << o[0] << ", " << o[1];
+            EXPECT_FALSE(raised) << c.name << ": " << o[0] << ", " << o[1];
+        }
+    }
 }
 
 // A node made with no span must throw plain xerr, and one made with a position and length must
